The zstd and brotli window tests check the same thing in two different ways. Each declares its own local case type and repeats the trace, decode and compare steps. The zstd cases give the expected result as a flag that is translated into a status inside the loop, while the brotli cases name the status directly. Only the brotli test checks that the body as sent is smaller than the limit. Please have both tests state their cases in the same form and go through the same checks, including the one on the sent size. All present cases, their labels and expected results must stay.

Both tests ask one question: given a compressed body, does `decode_content` return "{}" or refuse with a particular status? The present code shares only the last step of that, in `expect_outcome`, which takes a finished result and an optional status. Everything before it is written twice: a local `Case` struct, a `SCOPED_TRACE`, a call to `decode_content` with `json_body_limit`, and the loop around them.

The two copies have also drifted apart. The zstd `Case` holds a `window_log` and a `decoded` flag, so its loop has to build the frame and turn the flag into `std::nullopt` or `bad_request`. The brotli `Case` holds the finished body and a `refused` status, which is already what `expect_outcome` wants. A reader has to learn two table formats for one kind of check, and the zstd table hides which refusal it expects in a conditional below the rows.

The drift affects the checks too. The brotli loop asserts that `c.body.size()` is less than `json_body_limit`, and the zstd loop does not. That assertion is useful because the limit applies to a JSON body as sent as well as after decoding. A test about windows should therefore show that its input is small when it arrives, so that a refusal is about the content of the stream. The zstd frames are tiny, as the label about a 12-byte body suggests, so the assertion holds for them as well.

I take the brotli form as the common one, because it is the more general of the two. A zstd row can carry `frame_with_window(24)` as its body just as a brotli row carries `brotli_with_window(long_content, 24)`. The opposite direction does not work: a flag cannot tell `payload_too_large` from `bad_request`, and the brotli table needs both. So one `WindowCase` struct at namespace scope holds `what`, `body` and `refused`, and `expect_outcome` takes the coding name and one such case.

I considered a helper that takes the whole table and loops inside, but the `ASSERT_TRUE` calls argue against it. A failed `ASSERT_TRUE` returns from the function that contains it. Today that function handles a single result, so the loop in the test goes on to the next case. If the loop moved into the same function, the first wrong alternative would end the run of the remaining cases. With one call per case and the loop left in each test, a failure in one row still lets the others report.

`SCOPED_TRACE` moves into `expect_outcome` together with the decoding. Its scope then covers the size check, the call and the comparisons, which is the same span it covers in the brotli loop now. A failure message still carries the row's label, so the reader can tell which window was wrong even though the failing line sits in the shared function.

Two zstd rows show that the meaning is kept. For the row with window log 21, the present code has `decoded` set to true, passes `std::nullopt`, and expects the string "{}". The new row gives `std::nullopt` directly and reaches the same branch. For window log 24, `decoded` is false, the conditional yields `bad_request`, and the result must be a `BodyRefusal` with that status. The new row names `http::status::bad_request` itself, and the comparison is against `*c.refused` with the same value.

The brotli rows do not change at all; only the type name of their array does. The short body with a 16 MB window still expects "{}", the long bodies with 4 MB and 8 MB windows still expect `payload_too_large`, and the long body with a 16 MB window still expects `bad_request`. The body is still copied into `decode_content`, which takes it by value, so a case is not altered by being checked. The zstd frames are now built when the table is initialised instead of inside the loop, which makes no difference to what is decoded.

No new case is needed, since this is a reshaping of tests whose tables already cover both sides of the 8 MB boundary. What has to stay pinned down is each label with its window and its expected status, plus the alternative check before each `std::get`. The one check that reaches further than before is the sent-size assertion, which now applies to the four zstd rows too. The comment on `expect_outcome` describes a `result` parameter that no longer exists, so the meaning of an empty `refused` is now explained at the struct, and the function's own comment says what it decodes and why it looks at the size.

@@ -24,28 +24,39 @@
     return f;
 }
 
-// `result` is the body "{}" when `refused` is empty, else a refusal with that status.
-void expect_outcome(const std::variant<std::string, BodyRefusal>& result, std::optional<http::status> refused) {
-    if (!refused) {
+// A compressed body and what decoding it must give: the text "{}" when
+// `refused` is empty, else a refusal with that status.
+struct WindowCase {
+    const char* what;
+    std::string body;
+    std::optional<http::status> refused;
+};
+
+// Decodes the body of `c` from the content coding `encoding` and checks what
+// comes of it. The body as sent must be smaller than the limit, so that a
+// refusal is about what the stream holds or asks for.
+void expect_outcome(const char* encoding, const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(c.body.size(), json_body_limit);
+    const std::variant<std::string, BodyRefusal> result = decode_content(encoding, c.body, json_body_limit);
+    if (!c.refused) {
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), "{}");
     } else {
         ASSERT_TRUE(std::holds_alternative<BodyRefusal>(result));
-        EXPECT_EQ(std::get<BodyRefusal>(result).status, *refused);
+        EXPECT_EQ(std::get<BodyRefusal>(result).status, *c.refused);
     }
 }
 
 TEST(ZstdWindow, UpTo8MbIsDecodedAndLargerIsRefusedBeforeAllocating) {
-    struct Case {
-        const char* what;
-        int window_log;
-        bool decoded;
+    const WindowCase cases[] = {
+        {"zstd's level-3 window", frame_with_window(21), std::nullopt},
+        {"the 8 MB window", frame_with_window(23), std::nullopt},
+        {"a 16 MB window", frame_with_window(24), http::status::bad_request},
+        {"a 128 MB window from a 12-byte body", frame_with_window(27), http::status::bad_request},
     };
-    for (const Case& c : {Case{"zstd's level-3 window", 21, true}, Case{"the 8 MB window", 23, true},
-                          Case{"a 16 MB window", 24, false}, Case{"a 128 MB window from a 12-byte body", 27, false}}) {
-        SCOPED_TRACE(c.what);
-        expect_outcome(decode_content("zstd", frame_with_window(c.window_log), json_body_limit),
-                       c.decoded ? std::nullopt : std::optional(http::status::bad_request));
+    for (const WindowCase& c : cases) {
+        expect_outcome("zstd", c);
     }
 }
 
@@ -66,21 +77,14 @@
 // stream asks for the whole window at once while a short one gets a small one.
 TEST(BrotliWindow, UpTo8MbIsUsedAndLargerIsRefusedBeforeAllocating) {
     const std::string long_content(20u << 20, ' ');
-    struct Case {
-        const char* what;
-        std::string body;
-        std::optional<http::status> refused;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"a short body with a 16 MB window", brotli_with_window("{}", 24), std::nullopt},
         {"4 MB window, decoded up to the limit", brotli_with_window(long_content, 22), http::status::payload_too_large},
         {"8 MB window, decoded up to the limit", brotli_with_window(long_content, 23), http::status::payload_too_large},
         {"16 MB window asked for at once", brotli_with_window(long_content, 24), http::status::bad_request},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_LT(c.body.size(), json_body_limit);
-        expect_outcome(decode_content("br", c.body, json_body_limit), c.refused);
+    for (const WindowCase& c : cases) {
+        expect_outcome("br", c);
     }
 }
 
